Setting a ref looks the ref up twice: once to decide whether the change is allowed, and again when it is written. The old position in the log record and the `ref.set` event comes from the second lookup, not from the one the decision used. Automatic advances repeat the lookup in the same way. Deletion also builds its own record and event by hand beside the code for moves.

Sets and advances should read the ref once and record the position they judged. Moves and deletions should share how they are recorded. Records, events and results must otherwise stay as they are.

I start with `write_ref`, because every ref change except a deletion goes through it. Its first statement is `find_ref` on `update.name`, and the result feeds two places: `r.from` in the log record and the `from` member of the event. For a caller that knows nothing about the ref yet, that lookup is necessary. For a caller that has just looked the ref up, it is the same query run again on the same connection.

`set_ref` is such a caller. It runs `find_ref` for `name` and refuses when the result is a tag, or when the update wants to turn a movable ref into a tag. Then it copies the update, puts `name` into the copy and hands it to `write_ref`, which asks for the same row again. `advance_refs` has the ref at hand in `existing` as well, and it also calls `write_ref` without passing it on.

The extra query is a modest cost, but the second effect is less tidy. The position that was judged and the position that is recorded come from two separate reads. Inside one transaction with a stable snapshot they agree, and on PostgreSQL the caller's transaction is meant to hold the whole operation. Nothing in these functions ties the two values together, though, so a reader has to reason about isolation to be sure that `from` is the position the decision used.

An ordinary example is a ref `stable` at @40 that someone sets to @42. Under the present lines `set_ref` reads seq 40 and kind `ref`, and once its checks pass, `write_ref` reads seq 40 again. The record has `from` 40 and `seq` 42, and the event shows `seq` 42 and `from` 40. Under the new lines the first read gives the same 40, that value goes straight into the record and the event, and the second query is gone. Everything that is stored is identical.

The two versions differ only if another writer gets in between the two reads. Suppose `stable` is at @40 when `set_ref` reads it, and another connection moves it to @43 before `write_ref` reads. Today the record says `from` 43 although the decision was made on @40. With the new lines it says `from` 40. I do not claim that this removes the race: the write still lands on top of the other one, and only a transaction held by the caller prevents that. What it does give is a record that always states what the operation acted on.

The clean way to do this is to split `write_ref` at its lookup. The part that writes becomes `write_ref_from`, which takes the already read ref as `previous`, and `write_ref` remains as a lookup followed by a call to it. `set_ref` and `advance_refs` then call `write_ref_from` with their own `existing`. `write_ref` keeps its signature and behaviour, so callers without a lookup of their own, including the overload with the long parameter list just below it, are unaffected.

I considered carrying the old position inside `RefUpdate` instead. That struct is declared in the header and is filled in by other code, so a new field would need a way to tell "not looked up" from "looked up and absent". Confusing the two would silently record a move as a creation. A separate function with a required `std::optional<api::RefInfo>` parameter has no such third state: an empty optional means that the ref does not exist. It also stays private to this source file, so no declaration changes.

The other awkward part is `delete_ref`. It fills a `codec::RefSet` with name, kind, `from`, user, persona and time, applies it, builds an event detail that begins with name, kind and seq, and inserts the event. That is nearly the same sequence as in `write_ref`, written out a second time. Since I am taking the write half apart anyway, this is the moment to have both paths share it. Otherwise a later change to how a ref change is recorded has to be made twice.

Three small helpers cover the common ground. `ref_record` builds the record with everything except a new position, a signature and its fingerprint, `ref_detail` gives the three event members that both kinds of change begin with, and `record_ref_change` applies the record and then inserts the event. What is peculiar to a move stays in `write_ref_from`: the new `seq`, the signature and its fingerprint, and the event members `from`, `tree`, `auto` and `reset`. I prefer this to one function with a flag for deletion, because each caller still shows how its own change differs.

The unset `seq` needs care, because it is what distinguishes a deletion record from a move. `ref_record` therefore never assigns it, and its comment says so. `write_ref_from` assigns it immediately afterwards, and `delete_ref` leaves it alone. The event is different: a deletion event does carry `seq`, namely the position at which the ref stood. That is why `ref_detail` takes the number as an argument instead of reading it from the record. Deleting `stable` at @42 gives a record with `from` 42 and no `seq`, and an event with `seq` 42, exactly as today.

A ref that does not exist yet is the other edge case. If an advancing ref is created at @7, `existing` is empty, so `r.from` stays unset and the event has `from` as null and `auto` as true. The present lines give the same outcome through their own lookup. In `set_ref` the optional is currently scoped to the `if` that tests it, so it has to be declared before that `if` in order to still be in scope at the final call. The two refusals under it keep their conditions and texts.

The order of events within a write deserves a check too. Today the detail is built after the record has been applied, whereas `write_ref_from` builds it first and then hands both to `record_ref_change`. Building the detail touches only memory, so this cannot be observed. The order that matters is unchanged: the record is applied first, a failure there returns before any event is inserted, and a failing event insert is still returned to the caller as an error.

JSON member order also has to survive, because `json::Value` objects keep the order in which members were set. `ref_detail` sets name, kind and seq, and `write_ref_from` continues with `from` and `tree`, followed by the optional flags. That is the sequence the present lines produce, so the event text does not change. The returned `RefInfo` still takes its kind and `created_at` from the record, so the time shown to the caller is the time that was logged.

Tests should pin down the stored results rather than the helpers. One should move an existing ref and compare `from` and `seq` in the event, one should create a ref and expect a null `from`, and one should delete a ref and expect an event with its last position and no `from` or `tree`. An automatic advance of an existing ref should show its old position together with `auto`. With SQL tracing active, a test can also count the ref lookups during a set and expect one. A direct call to `write_ref` should still find the old position by itself.

@@ -71,6 +71,40 @@
 
 api::ProjectRules rules_of(const db::ProjectAccess& access) {
   return db::read_stored_project_rules(access.name, access.rules_json);
+}
+
+// The log record of a change to a ref, made by the caller now. `previous` is the ref as it was
+// read before the change; for a new ref it is empty and `from` stays unset. `seq` is never assigned
+// here: a move assigns it afterwards, and a record without it is a deletion.
+codec::RefSet ref_record(const db::Caller& caller, const std::string& name, const std::string& kind,
+                         const std::optional<api::RefInfo>& previous) {
+  codec::RefSet r;
+  r.name = name;
+  r.kind = kind;
+  if (previous) r.from = previous->seq;
+  r.user_id = caller.user_id;
+  r.persona_id = caller.persona_id;
+  r.created_at = format_now_rfc3339();
+  return r;
+}
+
+// The members that the events of moves and deletions both begin with. `seq` is passed in because
+// the record of a deletion has none, while its event shows where the ref stood.
+json::Value ref_detail(const codec::RefSet& r, uint64_t seq) {
+  json::Value detail = json::Value::object();
+  detail.set("name", r.name);
+  detail.set("kind", r.kind);
+  detail.set("seq", static_cast<int64_t>(seq));
+  return detail;
+}
+
+// Applies the record first and inserts the event after it, so a record that is refused leaves no
+// event behind.
+ApiResult<void> record_ref_change(sql::Conn& conn, const db::Caller& caller, int64_t project_id,
+                                  const codec::RefSet& r, const char* event, json::Value detail) {
+  TROV_TRY(db::api(sql::apply_log_record(conn, project_id, r)));
+  TROV_TRY(db::api(db::insert_event(conn, caller, project_id, event, std::move(detail))));
+  return {};
 }
 
 SignatureCheck failed(std::string reason) { return {SignatureCheck::Kind::Failed, std::move(reason)}; }
@@ -183,34 +217,25 @@
                                                  [](const sql::Row& r) { return read_ref_row(r); })));
 }
 
+namespace {
+
 // Records the move without judging it: protection, tag and rule checks belong to callers such as
-// set_ref and advance_refs. The old position is read before the log record is applied, because the
-// record and the event both need it. The returned info is put together from the inputs, not read
-// back.
-ApiResult<api::RefInfo> write_ref(sql::Conn& conn, const db::Caller& caller, int64_t project_id,
-                                  const RefUpdate& update) {
-  auto previous = TROV_TRY(find_ref(conn, project_id, update.name));
-  codec::RefSet r;
-  r.name = update.name;
-  r.kind = update.tag ? "tag" : "ref";
-  // For a new ref `from` stays unset, and the event shows it as null.
-  if (previous) r.from = previous->seq;
+// set_ref and advance_refs. `previous` is the ref as the caller read it, empty for a new ref; the
+// record and the event both take the old position from it, so they state the position the caller
+// judged by. The returned info is put together from the inputs, not read back.
+ApiResult<api::RefInfo> write_ref_from(sql::Conn& conn, const db::Caller& caller, int64_t project_id,
+                                       const RefUpdate& update, const std::optional<api::RefInfo>& previous) {
+  codec::RefSet r = ref_record(caller, update.name, update.tag ? "tag" : "ref", previous);
   r.seq = update.seq;
   r.signature = update.signature;
   r.key_fingerprint = update.key_fingerprint;
-  r.user_id = caller.user_id;
-  r.persona_id = caller.persona_id;
-  r.created_at = format_now_rfc3339();
-  TROV_TRY(db::api(sql::apply_log_record(conn, project_id, r)));
-  json::Value detail = json::Value::object();
-  detail.set("name", update.name);
-  detail.set("kind", r.kind);
-  detail.set("seq", static_cast<int64_t>(update.seq));
+  json::Value detail = ref_detail(r, update.seq);
+  // The event of a new ref shows `from` as null.
   detail.set("from", previous ? json::Value(static_cast<int64_t>(previous->seq)) : json::Value());
   detail.set("tree", hash::to_hex(update.tree));
   if (update.automatic) detail.set("auto", true);
   if (update.reset) detail.set("reset", true);
-  TROV_TRY(db::api(db::insert_event(conn, caller, project_id, "ref.set", std::move(detail))));
+  TROV_TRY(record_ref_change(conn, caller, project_id, r, "ref.set", std::move(detail)));
   api::RefInfo info;
   info.name = update.name;
   info.kind = r.kind;
@@ -221,6 +246,16 @@
   info.signature = update.signature;
   info.signed_by = update.key_fingerprint;
   return info;
+}
+
+}  // namespace
+
+// For callers that have not looked the ref up themselves: reads the old position, then records the
+// move.
+ApiResult<api::RefInfo> write_ref(sql::Conn& conn, const db::Caller& caller, int64_t project_id,
+                                  const RefUpdate& update) {
+  auto previous = TROV_TRY(find_ref(conn, project_id, update.name));
+  return write_ref_from(conn, caller, project_id, update, previous);
 }
 
 db::ApiResult<void> write_ref(sql::Conn& conn, const db::Caller& caller, int64_t project_id, const std::string& name,
@@ -248,7 +283,8 @@
     return std::unexpected(forbidden(fmt::format("{} is protected; only project admins can move it", name)));
   // An existing tag is refused whatever the new target, so moving one takes a deletion first. An
   // existing ref cannot be turned into a tag either.
-  if (auto existing = TROV_TRY(find_ref(conn, access.project_id, name))) {
+  auto existing = TROV_TRY(find_ref(conn, access.project_id, name));
+  if (existing) {
     if (existing->kind == "tag")
       return std::unexpected(
           db::refusal(409, "exists", fmt::format("tag {} already exists and tags never move", name)));
@@ -280,7 +316,7 @@
   }
   RefUpdate named = update;
   named.name = std::string(name);
-  return write_ref(conn, caller, access.project_id, named);
+  return write_ref_from(conn, caller, access.project_id, named, existing);
 }
 
 // Tags need an admin even when unprotected; other refs need one just when protected. The ref is
@@ -297,20 +333,9 @@
     return std::unexpected(forbidden(fmt::format("{} is protected; only project admins can delete it", name)));
   if (existing->kind == "tag" && !is_admin(access))
     return std::unexpected(forbidden(fmt::format("{} is a tag; only project admins can delete tags", name)));
-  // Leaving `seq` unassigned is what sets this record apart from the one write_ref makes.
-  codec::RefSet r;
-  r.name = existing->name;
-  r.kind = existing->kind;
-  r.from = existing->seq;
-  r.user_id = caller.user_id;
-  r.persona_id = caller.persona_id;
-  r.created_at = format_now_rfc3339();
-  TROV_TRY(db::api(sql::apply_log_record(conn, access.project_id, r)));
-  json::Value detail = json::Value::object();
-  detail.set("name", existing->name);
-  detail.set("kind", existing->kind);
-  detail.set("seq", static_cast<int64_t>(existing->seq));
-  TROV_TRY(db::api(db::insert_event(conn, caller, access.project_id, "ref.delete", std::move(detail))));
+  // Leaving `seq` unassigned is what sets this record apart from the one write_ref_from makes.
+  codec::RefSet r = ref_record(caller, existing->name, existing->kind, existing);
+  TROV_TRY(record_ref_change(conn, caller, access.project_id, r, "ref.delete", ref_detail(r, existing->seq)));
   return *existing;
 }
 
@@ -365,7 +390,7 @@
     u.seq = seq;
     u.tree = tree;
     u.automatic = true;
-    TROV_TRY(write_ref(conn, caller, access.project_id, u));
+    TROV_TRY(write_ref_from(conn, caller, access.project_id, u, existing));
     moved.push_back(rule.name);
   }
   return moved;
